Setting the date of a business month whose calendar row is missing from the year database stores nothing and does not signal it. The date should be kept in that case, with the row carrying its usual name, so that an incomplete calendar can be repaired without resetting every month.

SetMonthDate only calls UpdateValue for group 4 and the given csn. When SysCsTab has no such row, the update matches nothing. That is not a failed statement, so the function probably still returns true and the date is lost. CBusinessMonthDlg calls it without using the result, so nothing there would reveal the loss either. The only writer here that creates rows is ResetMonthCalendar, but it deletes the whole group first and so discards the dates already adjusted.

I read the row first through CCsRecord::Read, which distinguishes a present row, a missing row and a failed read. A present row is updated as today. A missing row from 1 to 13 is inserted, and a failed read returns false without attempting a write. CCsRecord::Replace would be shorter, but it deletes before it inserts. It would therefore overwrite the stored name of an existing row, and it could lose that row if the insert failed. An inserted row needs a name, so CalendarRowName supplies it, and ResetMonthCalendar takes its names from there too. The names it writes stay the same, including 十二月结束日 for row 13, which becomes a bound value.

Take SetMonthDate(db, 5, "20240426") with row 5 missing. At present the update changes no row and the calendar still has no row 5. With the new code, row 5 is inserted with the name 五月起始日 and the value 20240426. If row 5 already holds 20240501, both versions change only its value to 20240426. A csn such as 14 has no meaning in the calendar, so it still goes to UpdateValue and no row is created for it.

The cost is one extra select for each stored date, which hardly matters for an operator's single change. A test should delete row 5 and row 13 in turn, set each date, and check the stored name and value. It should also check that an existing row with a custom name keeps that name, that no second row appears, and that csn 14 adds nothing.

@@ -21,6 +21,12 @@
 
 constexpr int kCalendarGroup = 4;
 
+// The name of a calendar row: the first day of a month (1 to 12) or the year end (13).
+QString CalendarRowName(int csn)
+{
+    return csn == 13 ? QStringLiteral("十二月结束日") : MonthNumeral(csn) + QStringLiteral("月起始日");
+}
+
 } // namespace
 
 QString MonthNumeral(int month)
@@ -35,17 +41,25 @@
     bool ok = ExecSql(db, QStringLiteral("Delete From SysCsTab Where CS=4"));
     for (int n = 1; n <= 12; ++n) {
         ok = ExecSql(db, QStringLiteral("Insert Into SysCsTab(CS,CSN,CSNA,CSVAL) Values(4,?,?,?)"),
-                     {n, MonthNumeral(n) + QStringLiteral("月起始日"), QString::asprintf("%d01", year * 100 + n)})
+                     {n, CalendarRowName(n), QString::asprintf("%d01", year * 100 + n)})
              && ok;
     }
-    return ExecSql(db, QStringLiteral("Insert Into SysCsTab(CS,CSN,CSNA,CSVAL) Values(4,13,'十二月结束日',?)"),
-                   {QString::asprintf("%d1231", year)})
+    return ExecSql(db, QStringLiteral("Insert Into SysCsTab(CS,CSN,CSNA,CSVAL) Values(4,13,?,?)"),
+                   {CalendarRowName(13), QString::asprintf("%d1231", year)})
            && ok;
 }
 
 bool CMonthArray::SetMonthDate(CDatabase *db, int csn, const QString &date)
 {
-    return CCsRecord(db).UpdateValue(kCalendarGroup, csn, date);
+    CCsRecord store(db);
+    CCsRecord row;
+    const std::optional<bool> exists = store.Read(kCalendarGroup, csn, row);
+    if (!exists)
+        return false;
+    if (*exists || csn < 1 || csn > 13)
+        return store.UpdateValue(kCalendarGroup, csn, date);
+    row.Set(kCalendarGroup, csn, CalendarRowName(csn), date);
+    return store.Insert(row);
 }
 
 void LoadMonthCalendar(CMonthArray &rows, CDatabase *db)
